The high-contrast colour test claims to work whatever the system's own setting, but its closing check expects high contrast to be off afterwards. On a machine already in black or white high contrast, that check fails even though the setting was put back correctly. On an ordinary machine, forcing a mode over one that is already on is not exercised at all. The test should pass on correct code under any system setting, cover forcing black and white from normal, black and white starting states, and verify that the exact starting state returns afterwards.

The test forces black and then white high contrast through ScopedHighContrast, compares every case with its expected colour, and finishes with EXPECT_FALSE(g.IsHighContrastMode()). The message on that last check says that the system's own setting is back, but the condition says something narrower: that no high contrast is on. The two statements agree only on a machine whose setting is normal. The header comment promises the forced modes work whatever the system's setting is, so the closing check contradicts the file's own purpose.

Take a system in black high contrast, where isHighContrastBlack is 1 and isHighContrastWhite is 0. Both passes of the loop run and the flags go back to 1 and 0. IsHighContrastMode returns isHighContrastBlack || isHighContrastWhite, so it answers true and EXPECT_FALSE fails, although nothing leaked. When the flags are recorded before any forcing and compared afterwards, the pair (1, 0) meets (1, 0) and the check passes. On a normal system the pair is (0, 0) on both sides, which is as strict as the present check.

The opposite gap is on the ordinary machine. The comment in ScopedHighContrast explains why both flags are written: a system already in the other mode would otherwise have both on together. Starting from (0, 0), nothing in the test depends on that. If the constructor wrote only the wanted flag, forcing black would still give (1, 0), and white would give (0, 1) after the black pass is undone. Starting from white, the same mistake would give (1, 1) for forced black. I want the test to create that starting state itself instead of depending on how the machine is configured.

The simplest way is to use the same scoped class for the starting state. An outer object plays the system's setting and the inner one forces a mode over it, which is the nesting that a real high-contrast system produces. The bool parameter cannot express "neither", so the constructor needs a three-valued argument. I prefer an enum to two separate bools, because two bools would allow black and white together, the very state the class exists to prevent. The class sits in the unnamed namespace, so changing its constructor affects only this file.

Merely deleting the closing check, or skipping it when the system starts in high contrast, would also stop the false failure, but it would lose the guard against a flag left set for later tests. Comparing only IsHighContrastMode before and after would be too weak as well, since it gives the same answer for black and for white. A black setting that came back as white would pass unnoticed. The stored flags have to be compared individually, and a pair of the two does that in one expectation.

The expected colours do not depend on the starting state. While the inner object lives, both flags hold the forced mode, so the getters should see the same flags as today, and the table can be reused as it is. The cases are called more often, six passes instead of two, but each is already called once per mode, so repeating them is probably harmless. The restoration relies on CZUVIScopedValue putting back the value it found, which is how the present loop already uses it.

The order of destruction matters for the comparison. The inner object ends with each pass of the mode loop, so after that loop the flags should equal what the outer object set. I check this while the outer object is still alive. Once the outer loop is finished, the real setting must be back, and it is compared with the pair taken before anything was forced.

Inside each forced mode the test should also pin that exactly the wanted flag is on, because a colour row that is equal in both modes cannot reveal a stray second flag. With three starting states, a failure message that names only the forced mode is ambiguous, so a SCOPED_TRACE with the starting flags belongs around each round. The comments that describe the class and the loop need to mention the starting states too.

@@ -1,5 +1,5 @@
 // The base theme's colour answers for bars, tabs and the ribbon in black and in white high contrast,
-// forced on the global data whatever the system's own setting.
+// forced on the global data whatever the system's own setting, which is back afterwards.
 
 #include "tests/uilib/drawing/ThemeTestSupport.h"
 #include "uilib/bars/buttons/ZUVIOutlookButton.h"
@@ -65,15 +65,24 @@
     COLORREF m_saved[std::size(kMembers)] = {};
 };
 
-// One of the two high-contrast modes for the life of the object.
+// The settings a system can be in. Black and white together is not one of them.
+enum class ContrastMode
+{
+    Normal,
+    Black,
+    White
+};
+
+// One contrast mode for the life of the object. Objects can be nested: an outer one then plays the
+// system's own setting, over which the inner one forces its mode.
 class ScopedHighContrast
 {
 public:
     // Both flags are set, not just the wanted one. On a system already in the other high-contrast
     // mode, both would otherwise be on together.
-    explicit ScopedHighContrast(bool black)
-        : m_black(ZUVIGlobalData.isHighContrastBlack, black ? 1 : 0),
-          m_white(ZUVIGlobalData.isHighContrastWhite, black ? 0 : 1)
+    explicit ScopedHighContrast(ContrastMode mode)
+        : m_black(ZUVIGlobalData.isHighContrastBlack, mode == ContrastMode::Black ? 1 : 0),
+          m_white(ZUVIGlobalData.isHighContrastWhite, mode == ContrastMode::White ? 1 : 0)
     {
     }
 
@@ -104,8 +113,8 @@
 };
 
 // The objects are set up once and shared by both modes. The table then pairs each getter with the
-// colour expected in black and in white, and the loop at the end runs the whole table under each
-// mode.
+// colour expected in black and in white, and the loops at the end run the whole table under each
+// mode, forced over each setting the system may already be in.
 TEST_F(VisualManagerHighContrast, BarTabAndRibbonColorsInBothModes)
 {
     CZUVIOutlookButton outlook(100, 0);
@@ -187,14 +196,28 @@
          g.windowTextColor},
         {"backstage text", [&] { return theme.GetBackstageTextColor(); }, g.barTextColor, g.barTextColor},
     };
-    for (const bool black : {true, false})
-    {
-        // Lives for one pass of the loop, so the black mode is undone before the white one is set.
-        ScopedHighContrast highContrast(black);
-        for (const Case& c : cases)
-            EXPECT_EQ(c.answer(), black ? c.black : c.white) << c.name << (black ? ", black" : ", white");
-    }
-    // Checked after the last ScopedHighContrast has gone out of scope, to catch a flag left set
-    // for the tests that follow.
-    EXPECT_FALSE(g.IsHighContrastMode()) << "the system's own setting is back";
+    // The flags themselves are compared, as IsHighContrastMode answers the same for black and white.
+    const auto contrastFlags = [&] { return std::make_pair(g.isHighContrastBlack, g.isHighContrastWhite); };
+    const auto systemFlags = contrastFlags();
+    for (const ContrastMode before : {ContrastMode::Normal, ContrastMode::Black, ContrastMode::White})
+    {
+        ScopedHighContrast systemSetting(before);
+        const auto flagsBefore = contrastFlags();
+        SCOPED_TRACE(testing::Message() << "flags before: black " << flagsBefore.first << ", white "
+                                        << flagsBefore.second);
+        for (const bool black : {true, false})
+        {
+            // Lives for one pass of the loop, so the black mode is undone before the white one is set.
+            ScopedHighContrast highContrast(black ? ContrastMode::Black : ContrastMode::White);
+            EXPECT_EQ(g.isHighContrastBlack != 0, black);
+            EXPECT_EQ(g.isHighContrastWhite != 0, !black);
+            for (const Case& c : cases)
+                EXPECT_EQ(c.answer(), black ? c.black : c.white) << c.name << (black ? ", black" : ", white");
+        }
+        EXPECT_EQ(contrastFlags(), flagsBefore) << "the setting from before the forced modes is back";
+    }
+    // Checked after the last ScopedHighContrast has gone out of scope, to catch a flag left changed
+    // for the tests that follow. The system may be in high contrast itself, so the flags are
+    // compared with those found at the start.
+    EXPECT_EQ(contrastFlags(), systemFlags) << "the system's own setting is back";
 }
